When the launched program dies before its main window loads, start() keeps polling until the whole limit has passed, and the failure report then tries to read stacks from a dead process. It should fail promptly and report the exit code, so that a startup crash is quick to diagnose.

The predicate that start() hands to wait_for looks only at the answer to the "windows" request. If the child has died, nothing answers with a loaded main window, so the predicate returns false on every poll until limit runs out. The same happens when start_child returns -1. Afterwards describe_stuck_program stops early only for pid <= 0, so for a dead but unreaped child it still launches gdb, which has no threads to show. How the child ended is not printed.

The obvious tool is wait_child_exit, but it reaps the child and sets the pid to -1. A later wait_exit() could then no longer deliver the exit code, and describe_stuck_program would return before saying anything about it. I therefore look with waitid and WNOWAIT, which leaves the child to be reaped. The helper follows the convention of wait_exit(): the exit code, 128 + signal when killed, and -1 otherwise. With WNOHANG, a running child leaves si_pid at 0, so the comparison with pid tells the two cases apart.

Take a child that exits with code 3 right after launch, with a limit of 60 seconds. At present start() polls for the full 60 seconds, returns false, and the report goes on to gdb. With the change, the first poll that finds the child ended stops the wait, start() still returns false, and the report says exit code 3. A child killed by SIGKILL is reported as 137. wait_for returns true for an ended child as well, so loaded must also require that the child is not gone.

The window check stays first in the predicate, so a loaded window still counts as success. AppSession calls describe_stuck_program too, so for an ended child it also gets the log and the exit code, without the stacks and the process list. A pid that is not our child makes waitid fail, and the report goes on to gdb as before. A test should start a program that exits at once, then check that start() returns false well before the limit and that wait_exit() still gives the code.

@@ -42,18 +42,33 @@
 
 fs::path HookedProgram::models_dir() const { return data_home_ / "com.quorumlane.app" / "models"; }
 
+namespace {
+
+// The exit code of an ended child (128 + signal when killed), or -1 when it still runs. WNOWAIT
+// leaves the child to be reaped, so wait_exit() and the destructor still find it.
+int peek_child_exit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 bool HookedProgram::start(std::chrono::seconds limit) {
     const auto exe = root_ / "bin" / "quorumlane";
     pid_ = start_child(exe, {{"QL_TEST_CONTROL_SOCKET", socket_.string()},
                              {"XDG_DATA_HOME", data_home_.string()},
                              {"XDG_STATE_HOME", program_state_home(root_).string()}});
+    bool gone = false;
     const bool loaded = wait_for([&] {
         // Missing fields fall back to "not loaded", so an incomplete answer just means another
         // poll.
         for (const auto& w : control({{"op", "windows"}}).value("windows", json::array()))
             if (w.value("label", "") == "main" && w.value("loaded", false)) return true;
-        return false;
-    }, limit);
+        // Without a running child no window can load any more, so the polling ends here.
+        gone = pid_ <= 0 || peek_child_exit(pid_) >= 0;
+        return gone;
+    }, limit) && !gone;
     // The child is left running on a timeout, so its stacks can still be read; the destructor ends
     // it.
     if (!loaded) describe_stuck_program(pid_, program_log(root_));
@@ -77,6 +92,11 @@
 void describe_stuck_program(pid_t pid, const std::string& log) {
     std::fprintf(stderr, "--- the program's log ---\n%s\n", log.c_str());
     if (pid <= 0) return;
+    // An ended child has no stacks left to read; its exit code says more.
+    if (const int code = peek_child_exit(pid); code >= 0) {
+        std::fprintf(stderr, "--- the program ended with exit code %d ---\n", code);
+        return;
+    }
     // gdb runs under a limit of 120 seconds so that a hanging debugger cannot block the test run.
     const auto stacks =
         run_child({"/usr/bin/timeout", "120", "/usr/bin/gdb", "-p", std::to_string(pid), "-batch", "-nx", "-ex", "thread apply all bt"});
